Making a tween is spread over too many steps. For float, colour and material targets, the shared helper can hand back an empty handle. Each of the four creation functions must then test it before writing the end value, or it would write into slot 0, which may belong to another tween. Jumps likewise fetch a record that was already in hand.

Please rework tween creation so that a record can only be filled in once its tween really exists, with no check left to the individual functions. Handles, stored values and error messages must stay as they are.

The weakness is in how the creation functions divide their work. `InterfaceTween` creates the tween and stores `iface`, but it leaves the end value to its callers. When the target is not an `Object`, it logs an error and returns an empty handle, so each caller has to check that handle before it goes on. The present comment says so outright: callers must test the handle before they touch the record.

Four functions carry that duty today: `Float`, `ColorTo`, `MaterialFloat` and `MaterialColor`. All four do it correctly, so there is no wrong result to repair. What bothers me is what happens when a fifth one forgets. A default `Tween` has slot 0, and `At` indexes the records by slot without looking at the generation. A missing `if (t)` would therefore write an end value into whatever record sits in slot 0, and some unrelated tween would probably head for the wrong value with nothing in the log pointing there.

The same split shows up more mildly elsewhere. `JumpTween` calls `TransformTween`, which gets the system, creates the tween and looks up its record. Then it calls `TweenSystem::Get()` and `At` again for the same record, only to set two floats in `aux`. The material functions resolve the handle through `if (t)` and afterwards fetch the system once more. `PathTween` and `CreateGeneric` each spell out the same opening of system, handle and record by hand, and `NewSequence` does so for the system and the handle.

I want one small type that stands for a tween that has just been made: the system, the handle and a reference to the record. `NewTween` does this, and its constructor is the only place where the creation functions call `Create`. If a `NewTween` exists, its record exists and belongs to it. The question of an empty handle then cannot come up while the record is being filled in, because a refused target returns before any `NewTween` is constructed.

The order of the members matters. `system` is initialised first, `tween` comes from `system.Create`, and `record` comes from `system.At(tween.slot())`. C++ initialises members in declaration order, so I declare them in exactly that sequence. I keep the data members public, since this is a short-lived local helper inside the anonymous namespace and accessors would add nothing.

The check for an owner becomes `OwnerOf`. It does the same `dynamic_cast` to `const Object*`, logs the same message with the same `what` text, and returns the pointer or null. `InterfaceTween` now takes the end value as well, returns an empty handle if there is no owner, and otherwise writes both `iface` and `to`. `Float` and `ColorTo` shrink to a single call each. For that I need a `Store` overload for a plain float, which writes `f[0]` alone, just as `Float` does with `to[0]` today.

Materials also need the property name in the `Cold` part. I considered giving `InterfaceTween` an optional property parameter and storing the name when it is not empty. That would quietly change one case: a material tween with an empty property name gets a `Cold` part today and would no longer get one, and the code that reads the property later may well count on it. Calling `ColdOf` for every interface tween is no better, because float and colour tweens have no use for a `Cold` part and would probably start to carry one. So `MaterialTween` is a helper of its own, and it always stores the property.

Another route would be to pass a lambda to `InterfaceTween` that fills in the record. It would remove the two lines that `InterfaceTween` and `MaterialTween` now share, the assignment to `iface` and the `Store` call. But the four callers would each contain a lambda again, and the end value would once more be written in four places. Two short helpers with plain arguments are easier to read, and there are only two shapes of data to cover.

Take a float target that is not an `Object`, with an end value of 1 and a duration of 0.5. Today `InterfaceTween` logs "Tween: the float target is not an Object" and returns a handle with slot 0 and generation 0. `Float` then finds `t` false and skips the write. With the new code `OwnerOf` logs the same text, and `InterfaceTween` returns the same empty handle before `Create` or `At` is called. The caller sees no difference, but `Float` no longer has a check that someone could drop.

Now take a jump to (0, 0, 2) with height 1 and 2 hops, which is the call the tween benchmark makes. Today `TransformTween` stores 0, 0, 2 in `to`, and `JumpTween` then fetches the record again to put 1 and 2 in `aux`. With the new code one `NewTween` receives all five floats, with the same values in the same positions. A hop count of 0 still becomes 1, because the `std::max(1, jumps)` stays.

One hazard comes with holding a record reference. The records live in one contiguous vector, so a later `Create` may move them and leave the reference dangling. The present `PathTween` and `CreateGeneric` already hold a `Record&` across a few statements, so the risk is not new, but a named type might tempt somebody to keep it around. I state the limit in the comment on `NewTween`. None of the functions creates a second tween while it holds one, and fetching the `Cold` part does not touch the record vector, because those parts live in separate chunks.

`CreateGeneric` and `NewSequence` go through the same type so that creation has one opening everywhere. `CreateGeneric` still copies four floats whatever the width and still resets both accessor functions to null. `NewSequence` still asks for a `Cold` part at once, through `MakeCold`, because sequences always have items. In `PathTween` the empty-waypoint error stays ahead of the creation, so a refused path still takes no slot.

No declaration that other files rely on changes. The public functions keep their signatures and defaults, and the new pieces sit in the anonymous namespace. `tween_animation.cpp`, which calls `tween::Float` with an interface reference, compiles as before and gets the same handle. `Fill` and `SliderValue` forward to `Float` and need nothing.

For tests, the most useful thing to pin down is the refused target. A class that implements `FloatTarget` without deriving from `Object` should give an inactive handle, raise `Log::ErrorCount()` by one and leave `ActiveCount()` alone. The sharper variant first creates another tween, then makes the refused call, and checks that the first tween still ends on its own value. The same pattern suits colour and material targets. Beyond that, tests that run jumps, paths, sequences and generic tweens to their end values would cover the rest, since the stored values are meant to be identical.

@@ -43,33 +43,70 @@
 void Store(const Vec3& v, float* f) { f[0] = v.x, f[1] = v.y, f[2] = v.z; }
 void Store(const Quat& q, float* f) { f[0] = q.w, f[1] = q.x, f[2] = q.y, f[3] = q.z; }
 void Store(const Color& c, float* f) { f[0] = c.r, f[1] = c.g, f[2] = c.b, f[3] = c.a; }
+void Store(float v, float* f) { f[0] = v; }
+
+// A tween just made, with the system and the record that belong to it. Creation functions refuse
+// bad arguments before they construct one, so whoever holds a NewTween may write to its record
+// without testing the handle. It is for filling in the record at once: the next Create may move
+// the records and leave `record` dangling.
+struct NewTween {
+  NewTween(Kind kind, const Object* target, float duration)
+      : system(TweenSystem::Get()),
+        tween(system.Create(kind, target, duration)),
+        record(system.At(tween.slot())) {}
+
+  // Only for kinds that keep data there: the others do without a Cold part.
+  Cold& MakeCold() const { return system.ColdOf(tween.slot()); }
+
+  // Initialised in this order, each from the ones before it.
+  TweenSystem& system;
+  const Tween tween;
+  Record& record;
+};
 
 // The type of `end` picks the Store overload, so three or four floats of `to` are written. The
 // kind must therefore match the type passed: quaternions for Rotate and LocalRotate, a Vec3 for
 // the others.
 template <class V>
 Tween TransformTween(Kind kind, Transform& target, const V& end, float duration) {
-  TweenSystem& s = TweenSystem::Get();
-  const Tween t = s.Create(kind, &target, duration);
-  Store(end, s.At(t.slot()).to);
-  return t;
-}
-
+  const NewTween made(kind, &target, duration);
+  Store(end, made.record.to);
+  return made.tween;
+}
+
+// The Object that implements the interface, or null (with an error) if the dynamic type has no
+// such base. Tweens keep both pointers, the owner as their target and the interface in `iface`,
+// because the two base subobjects may lie at different addresses.
 template <class I>
-Tween InterfaceTween(Kind kind, I& target, float duration, const char* what) {
-  // The cast goes from the interface to the Object that implements it, and gives null if the
-  // dynamic type has no such base. Both pointers are kept, the owner through Create and the
-  // interface in `iface`, because the two base subobjects may lie at different addresses.
+const Object* OwnerOf(const I& target, const char* what) {
   const auto* owner = dynamic_cast<const Object*>(&target);
-  if (!owner) {
-    Log::Error("Tween: the {} target is not an Object", what);
-    // The empty handle reads as inactive, so callers must test it before they touch the record.
-    return {};
-  }
-  TweenSystem& s = TweenSystem::Get();
-  const Tween t = s.Create(kind, owner, duration);
-  s.At(t.slot()).iface = &target;
-  return t;
+  if (!owner) Log::Error("Tween: the {} target is not an Object", what);
+  return owner;
+}
+
+// As with transforms, the type of `end` must be the one the kind expects: a float or a Color.
+template <class I, class V>
+Tween InterfaceTween(Kind kind, I& target, const V& end, float duration, const char* what) {
+  const Object* owner = OwnerOf(target, what);
+  if (!owner) return {};
+  const NewTween made(kind, owner, duration);
+  made.record.iface = &target;
+  Store(end, made.record.to);
+  return made.tween;
+}
+
+// An interface tween that also names the property it drives. The name is stored even when it is
+// empty, so material tweens always have a Cold part.
+template <class V>
+Tween MaterialTween(Kind kind, MaterialTarget& material, std::string_view property, const V& end,
+                    float duration) {
+  const Object* owner = OwnerOf(material, "material");
+  if (!owner) return {};
+  const NewTween made(kind, owner, duration);
+  made.record.iface = &material;
+  Store(end, made.record.to);
+  made.MakeCold().property.assign(property);
+  return made.tween;
 }
 
 Tween PathTween(Kind kind, Transform& target, std::span<const Vec3> waypoints, float duration,
@@ -78,28 +115,26 @@
     Log::Error("Tween: a path needs at least one waypoint");
     return {};
   }
-  TweenSystem& s = TweenSystem::Get();
-  const Tween t = s.Create(kind, &target, duration);
-  Record& r = s.At(t.slot());
+  const NewTween made(kind, &target, duration);
   // What `aux` means depends on the kind: here the path type and the samples per segment, for
   // jumps the height and the hop count. A resolution of 0 or less becomes 1.
-  r.aux[0] = static_cast<float>(type);
-  r.aux[1] = static_cast<float>(std::max(1, resolution));
-  Cold& c = s.ColdOf(t.slot());
+  made.record.aux[0] = static_cast<float>(type);
+  made.record.aux[1] = static_cast<float>(std::max(1, resolution));
+  Cold& c = made.MakeCold();
   c.points.reserve(waypoints.size() + 1);  // the start point joins when the tween starts
   c.points.assign(waypoints.begin(), waypoints.end());
-  return t;
+  return made.tween;
 }
 
 Tween JumpTween(Kind kind, Transform& target, const Vec3& end, float height, int jumps,
                 float duration) {
   // A jump is stored as a move to `end` plus two extras. A count of 0 or less becomes 1, so there
   // is at least one hop.
-  const Tween t = TransformTween(kind, target, end, duration);
-  Record& r = TweenSystem::Get().At(t.slot());
-  r.aux[0] = height;
-  r.aux[1] = static_cast<float>(std::max(1, jumps));
-  return t;
+  const NewTween made(kind, &target, duration);
+  Store(end, made.record.to);
+  made.record.aux[0] = height;
+  made.record.aux[1] = static_cast<float>(std::max(1, jumps));
+  return made.tween;
 }
 
 }  // namespace
@@ -375,11 +410,7 @@
 }
 
 Tween Float(FloatTarget& target, float end, float duration) {
-  const Tween t = InterfaceTween(Kind::Float, target, duration, "float");
-  // If the target was not an Object, `t` is the empty handle and its slot 0 must not be written
-  // to.
-  if (t) TweenSystem::Get().At(t.slot()).to[0] = end;
-  return t;
+  return InterfaceTween(Kind::Float, target, end, duration, "float");
 }
 Tween Fill(FloatTarget& image, float end, float duration) { return Float(image, end, duration); }
 Tween SliderValue(FloatTarget& slider, float end, float duration) {
@@ -387,61 +418,42 @@
 }
 
 Tween ColorTo(ColorTarget& target, const Color& end, float duration) {
-  const Tween t = InterfaceTween(Kind::Color, target, duration, "colour");
-  if (t) Store(end, TweenSystem::Get().At(t.slot()).to);
-  return t;
+  return InterfaceTween(Kind::Color, target, end, duration, "colour");
 }
 
 Tween MaterialFloat(MaterialTarget& material, std::string_view property, float end,
                     float duration) {
-  const Tween t = InterfaceTween(Kind::MaterialFloat, material, duration, "material");
-  // Same guard as in Float: the end value and the property name are stored just for a tween that
-  // was really created.
-  if (t) {
-    TweenSystem& s = TweenSystem::Get();
-    s.At(t.slot()).to[0] = end;
-    s.ColdOf(t.slot()).property.assign(property);
-  }
-  return t;
+  return MaterialTween(Kind::MaterialFloat, material, property, end, duration);
 }
 
 Tween MaterialColor(MaterialTarget& material, std::string_view property, const Color& end,
                     float duration) {
-  const Tween t = InterfaceTween(Kind::MaterialColor, material, duration, "material");
-  if (t) {
-    TweenSystem& s = TweenSystem::Get();
-    Store(end, s.At(t.slot()).to);
-    s.ColdOf(t.slot()).property.assign(property);
-  }
-  return t;
+  return MaterialTween(Kind::MaterialColor, material, property, end, duration);
 }
 
 Sequence NewSequence() {
-  TweenSystem& s = TweenSystem::Get();
   // A sequence begins with no target and zero length, so the first Append lands at time 0.
   // SetTarget can bind it to an object later.
-  const Tween t = s.Create(Kind::Sequence, nullptr, 0.f);
-  s.ColdOf(t.slot());  // sequences always have items
-  return Sequence(t);
+  const NewTween made(Kind::Sequence, nullptr, 0.f);
+  made.MakeCold();  // sequences always have items
+  return Sequence(made.tween);
 }
 
 namespace detail {
 
 GenericSlots CreateGeneric(int width, const float* end, float duration) {
-  TweenSystem& s = TweenSystem::Get();
-  const Tween t = s.Create(Kind::Generic, nullptr, duration);
-  Record& r = s.At(t.slot());
-  r.width = static_cast<std::uint8_t>(width);
+  const NewTween made(Kind::Generic, nullptr, duration);
+  made.record.width = static_cast<std::uint8_t>(width);
   // Four floats are copied whatever the width, so `end` must point to at least four. To passes a
   // zero-filled array of four: for a Vec2 the last two stay 0.
-  std::copy(end, end + 4, r.to);
-  InlineSetter& set = s.SetterOf(t.slot());
-  InlineGetter& get = s.GetterOf(t.slot());
+  std::copy(end, end + 4, made.record.to);
+  InlineSetter& set = made.system.SetterOf(made.tween.slot());
+  InlineGetter& get = made.system.GetterOf(made.tween.slot());
   // Both start out null, and To fills in those whose closure is small enough. One that stays null
   // has its accessor in the Cold part, put there by SetLargeAccessors.
   set.fn = nullptr;
   get.fn = nullptr;
-  return {t, set, get};
+  return {made.tween, set, get};
 }
 
 void SetLargeAccessors(Tween t, InlineFunction<void(float*)> getter,
